While an operation waits for a writer, the report passed to the session hears how long the wait has lasted and how long it may last, but the writer's own record does not. Its status text stays on the last step for the whole wait, so a long wait looks the same in the writer list as a writer that hangs. During an operation's wait, the status text should also show the elapsed time and the limit in minutes and seconds. When the wait ends, the plain step text should come back. What the caller's report receives must stay as it is.

RecordReport sits between the workers and the caller's report. For a status text it does two things: it forwards the call, then posts a change to the session's thread that puts the text and the ordinary colour into the writer's record. For writerWaitProgress it does only the first. The elapsed seconds and the limit reach forward_, and the record never learns of them.

The consequence follows from those lines. Suppose a worker reports the step "Initializing" for writer 0 and then reports its wait as 75 seconds of at most 600. The record's statusText is "Initializing" after the first call and is still "Initializing" after the second. Whoever draws the row from the record cannot tell a writer that is 75 seconds into an allowed ten minutes from one that makes no progress at all.

With the new lines the second call turns the text into "Initializing (1:15 of 10:00)". When the worker reports a limit of 0, which by the report's contract means that it waits no more, the text goes back to "Initializing". If the worker reports its next step or its result instead, that text replaces the wait text directly.

I want the time inside statusText because that is the field a row shows, and the path from a worker's report to that field already exists. Separate fields for elapsed time and limit in WriterRecord would be tidier for a view that draws a progress bar. They would also change a declaration other code uses, and every view would have to learn about them before an operator saw anything. A text suffix works with the views as they are.

To add a suffix and later take it off, I need the step text without it. Reading it back from the record and cutting off the parenthesis would be fragile, because a step text may contain one of its own. So RecordReport keeps two strings per device index: step, the last text that came through writerStatus, and shown, the text it last sent to the record. Each wait text is built from step, so suffixes never pile up.

The second string is there to save work. I do not know how often a waiting worker reports its progress, and it probably does so after every empty read. Comparing the new text with shown drops a report that falls within the same second, so the session's thread gets no post for it. The same comparison covers a limit of 0 when no wait was displayed: the text equals the step already shown, and nothing is posted.

Threading needs care here. OperationReport's methods are called on the workers' threads, each thread's calls in order, and each worker serves one device index. An entry of rows_ is therefore touched only by its own worker while the operation runs, and different workers use different array elements, so no lock is needed. The text is composed on the worker's thread and captured by value, and the record itself is still changed only inside the posted function.

A worker might report a wait before it has reported any step. With an empty step, the end of that wait would blank the row. The constructor therefore copies the records' current status texts into rows_. startOperation builds the RecordReport after the loop that resets the rows and before it starts the runner, so the copies are what the rows show at that moment, and they are complete before any worker reads them. That makes the order of those statements matter, so I put a comment there to say so.

Both writerStatus and writerWaitProgress now need the same post, so I move it into a private helper, showStatus. writerStatus still forwards first and still posts every time, even for a text equal to the previous one, so its effect on the record and the number of its notifications do not change. The forward_ call in writerWaitProgress also stays first with the same arguments, and the caller's report hears exactly what it hears now.

The device index gets a range check before it is used on rows_. writerReported is given the index as it comes, but an array subscript must not be. An index outside the array is still forwarded, and in writerStatus it is still posted as before; it just has no remembered step. For the times, minutesText treats negative seconds as 0, and an elapsed time beyond the limit is displayed as it is, for example "10:02 of 10:00", because hiding the overrun would be misleading.

One difference is visible to callers: during a wait, a view gets additional showWriter calls, at most about one per second and writer if the reports count whole seconds upwards. A view that compares the status text with a fixed step text while a wait runs would also see the longer text. I consider both to be the purpose of the change, but any test that reads a record in the middle of a wait still has to be checked for this.

A test should drive an operation whose middle calls the report it gets in its context. After writerStatus with "Initializing" and progress 75 of 600, the record should read "Initializing (1:15 of 10:00)". Repeating the same progress should cause no further showWriter call, and a limit of 0 should restore "Initializing". A second case should report a wait before any step and expect the row's earlier text to return afterwards. A third should send a new step in the middle of a wait and check that a late limit of 0 leaves that new step in place.

@@ -1,6 +1,7 @@
 #include "operations/WriterSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/MessageBoxes.h"
@@ -13,23 +14,41 @@
 // "\t☞ USB Devices are relisted.\r\n", the mark in the log's code page.
 constexpr const char* kRelistedLine = "\t\xA2\xD1 USB Devices are relisted.\r\n";
 
+// Seconds as minutes and seconds: 75 is "1:15".
+std::string minutesText(int seconds)
+{
+    seconds = std::max(seconds, 0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The status text of a writer that is waited for: "<step> (1:15 of 10:00)".
+std::string waitingStatusText(const std::string& step, int elapsedSeconds, int limitSeconds)
+{
+    return step + " (" + minutesText(elapsedSeconds) + " of " + minutesText(limitSeconds) + ")";
+}
+
 } // namespace
 
 // Hands what the workers report on to the caller's report, and brings what
 // it changes in a writer's record to the session's thread, in each worker's order.
 class WriterSession::RecordReport : public OperationReport {
 public:
-    RecordReport(WriterSession& session, OperationReport& forward) : session_(session), forward_(forward) {}
+    RecordReport(WriterSession& session, OperationReport& forward) : session_(session), forward_(forward)
+    {
+        // A worker may wait before it reports a step: its row then goes back
+        // to the text it shows now.
+        for (std::size_t i = 0; i < rows_.size() && i < session.records_.size(); ++i)
+            rows_[i].step = rows_[i].shown = session.records_[i].statusText;
+    }
 
     void writerStatus(int dev, const std::string& text) override
     {
         forward_.writerStatus(dev, text);
-        session_.post([s = &session_, dev, text] {
-            s->writerReported(dev, [&](WriterRecord& r) {
-                r.statusText = text;
-                r.statusColor = WriterRecord::kStatusTextColor;
-            });
-        });
+        if (hasRow(dev))
+            rows_[std::size_t(dev)].step = rows_[std::size_t(dev)].shown = text;
+        showStatus(dev, text);
     }
     void logLine(Rgb color, const std::string& text) override { forward_.logLine(color, text); }
     void writerIdentified(int dev, const std::string& identification) override
@@ -42,6 +61,17 @@
     void writerWaitProgress(int dev, int elapsedSeconds, int limitSeconds) override
     {
         forward_.writerWaitProgress(dev, elapsedSeconds, limitSeconds);
+        if (!hasRow(dev))
+            return;
+        RowText& row = rows_[std::size_t(dev)];
+        // A limit of 0: the wait is over, the step's own text comes back.
+        const std::string text =
+            limitSeconds > 0 ? waitingStatusText(row.step, elapsedSeconds, limitSeconds) : row.step;
+        // Progress may be reported more often than its text changes.
+        if (text == row.shown)
+            return;
+        row.shown = text;
+        showStatus(dev, text);
     }
     void writerFailed(int dev, const std::string& cause) override
     {
@@ -65,8 +95,29 @@
     }
 
 private:
+    // What a writer's row shows, as its worker left it.
+    struct RowText {
+        std::string step;  // the last status text reported, without a wait
+        std::string shown; // the text last sent to the record
+    };
+
+    static bool hasRow(int dev) { return dev >= 0 && dev < kMaxDevices; }
+
+    // Brings a status text into the writer's record, on the session's thread.
+    void showStatus(int dev, const std::string& text)
+    {
+        session_.post([s = &session_, dev, text] {
+            s->writerReported(dev, [&](WriterRecord& r) {
+                r.statusText = text;
+                r.statusColor = WriterRecord::kStatusTextColor;
+            });
+        });
+    }
+
     WriterSession& session_;
     OperationReport& forward_;
+    // Entry i is used only by the worker of device index i once work runs.
+    std::array<RowText, kMaxDevices> rows_;
 };
 
 WriterSession::WriterSession(MessageLog& log, MessageBoxes& boxes, WriterListView& view)
@@ -552,6 +603,8 @@
         r.cause.clear();
         view_.showWriter(dev, r);
     }
+    // Only now that the rows are back at their contact texts: the report
+    // starts from the status texts it finds in the records.
     recordReport_ = std::make_unique<RecordReport>(*this, report);
     const bool started = runner_->startOperation(operation, devices, std::move(middle), *recordReport_, [this] {
         post([this] {
